The checkpoint tests for the search on threads are too narrow. Stopping and continuing to the end is compared with the one search for a single restricted region, always on two threads, and the status label is not compared there. The refusal test changes one input only and does not show that the checkpoint is still usable afterwards.

Please cover stopping and continuing for the parameterized puzzles too, with the number of threads changing between runs. Check the label wherever the files are compared with the one search. A change to any single input must be refused, and the refused checkpoint must still lead to the right result.

The promise under test is that a search on threads ends with the same files and the same count as the one search, even when it is stopped and continued from its checkpoint. `StejneNaVlaknech` checks uninterrupted runs for each of its parameters. The full stop and continue check exists only in `CheckpointThenResumeGivesTheSameFiles`, which uses one restricted region from `region17` and sets `volby.vlaken = 2` once for all its runs.

That leaves two situations untested. One is a checkpoint of a search that began from a solution file: `obnovit_z` is 50 in one of the parameters, but no such run is ever interrupted. The other is continuing on a different number of threads, which a user does simply by starting the program again with another setting. `Zaloha` holds the inputs and the entries of the split and no thread count, so the result must not depend on it.

The label has a smaller gap. The loop over 1, 2 and 4 threads compares `v.stav` with `vzor.stav`, but the deep split compares only `kroku` and `obsah`, and so does the last round after a checkpoint. A continued run that told the host the wrong outcome would pass today. I want one comparison of all three fields, so that no place can forget one of them. That is `stejne`, and its text argument says which run differed.

The runs themselves also repeat the same steps: load the puzzle, make a `HostTestu`, call `hledej_ve_vlaknech`, check `chyba`, and collect the files. I put these into `usek`, which performs one leg in the current working directory. It loads a new `Stav` every time, so the checkpoint is what carries progress between legs, just as it would between two processes. `ve_vlaknech` becomes a thin wrapper that still makes its own directory and still checks that no checkpoint is left.

When a checkpoint is passed, `usek` does not call `obnov`. The header says that the function either searches from the state's stack or goes on from a checkpoint, and the starting stack of a resumed search belongs to the entries in the checkpoint. Replaying the solution file as well would hide a checkpoint that had lost it. For a run without a checkpoint, `obnov` is called as before, and it does nothing when `obnovit_z` is 0.

The checkpoint file needs care in the comparison. `posbirej` takes the `.txt` files except `zdroj.txt`, and the default checkpoint name ends in `.txt`. The present test deletes the file before it collects the results. In `usek` I erase the name from the collected map instead and leave the disk alone. This way `ve_vlaknech` can still assert that the file does not exist, and that assertion is not weakened by a deletion just before it.

`s_prestavkami` then strings the legs together. It receives the reference count and a list of thread numbers, one per leg. With a reference count of 900 and the list 1, 4, 2, the first leg has the limit 300, the second 600, and the third has the limit 0 and runs to the end. With four legs the limits are 225, 450, 675 and 0. The limits are totals, since the host compares them with `pocet_kroku`, and the existing comment in the test states that this total includes the iterations before the checkpoint.

I considered asserting that every leg before the last is really stopped. The host is asked from the calling thread while the workers run, so a short search may finish before the limit is noticed, and that would be correct behaviour. For the parameterized cases I therefore accept an early end and compare its result at once. The `region17` test keeps its `ASSERT_TRUE` on `zaloha_zapsana`, so one case still insists on a real stop.

A leg that does stop must not leave `tuton.txt`, and I check that after each stop in the chain. If the last leg, which has no limit, still reports a checkpoint, the helper fails explicitly instead of returning an empty result without a reason. An unreadable checkpoint also fails there, with the reason that `nacti_zalohu` gives. `ASSERT_TRUE` cannot be used in a function that returns a value, so these two places use `ADD_FAILURE`.

I choose three chains for each parameter. One goes from 1 thread to 4 and ends on 2, another goes down from 4 through 2 to 1, and a third has four legs with the deep split. The first two pass a split depth of 0, which is what `ve_vlaknech` passes by default, and the third passes `GetParam().hluboko`. These are the depths that the uninterrupted test already uses for each puzzle, so a failure in a chain points to stopping and continuing and not to an untried depth.

In the `region17` test I keep the structure: stop at a third, stop again at two thirds, then run to the end. The checks on the error text, the written checkpoint, `Konec::Zastaveno` and the missing `tuton.txt` all remain, although the one on the error text moves into `usek`. The final round now compares the label together with the files and the count, because it goes through `stejne`.

The refusal test changes only `mezera_konec_y` from 4 to 3. If the check for matching inputs overlooked `prvni_bod_x`, a search starting at 4 would accept a checkpoint made for 5, and this test would still pass. I go through all eleven fields of `Vstupy` and lower one at a time: `omezeni` from 1 to 0, `zacatek_x` from 4 to 3, and so on, with 4 to 3 for `mezera_konec_y` still among them. Each must give the text about other inputs, and the field name is in the failure message. `Vstupy` has a defaulted equality operator, so the comparison probably uses it and covers every field.

A refusal should also cost the user nothing. After the refusals I read the checkpoint from disk again, which fails if a refused start has deleted or damaged it. Then I continue with the right inputs and pieces and compare the result with the one search. The preceding block leaves a `zdroj.txt` with an extra newline, but `usek` loads the puzzle again and writes the right text first. The reference run comes before the test's own directory is made, so its files stay out of that folder.

The price is more searching: each parameter gets another reference run and three interrupted ones. The reference searches already run to their end in the existing test, so I expect this to stay acceptable. The alternative of adding the chains to the existing parameterized test would save one reference run, but a separate test names the failing behaviour more clearly. The comments on `hluboko` and at the top of the file need small corrections, because the deep split now serves more than one run and the thread count can change.

@@ -1,10 +1,13 @@
 // The search on threads against the one search: the same files byte for byte
 // and the same count, from scratch, resumed from a solution file, and stopped
-// and continued from its checkpoint.
+// and continued from its checkpoint, on the same number of threads or another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "solver/search/hledej.h"
 #include "solver/search/reseni_soubor.h"
@@ -25,7 +28,7 @@
 
 // The last two fields have defaults, so a case that starts afresh and takes the usual deep split
 // stops after vstupy. obnovit_z counts placements, and hluboko is handed on as the split depth of
-// the extra two-thread run.
+// the runs that cut deep, one without a break and one with breaks.
 struct Pripad {
   const char* jmeno;
   const char* hadanka;
@@ -66,20 +69,72 @@
   return v;
 }
 
+// What one leg of a run on threads came to.
+struct Usek {
+  VysledekVlaken vysledek;
+  Konec konec = Konec::Zastaveno;
+  Soubory soubory;  // of a stopped leg: what lies in the folder so far
+};
+
+// Runs one leg in the working directory. Each leg loads a state of its own, as a new process
+// would, and begins as c says or, when z is given, from that checkpoint alone. A limit above 0
+// stops the leg once the total count reaches it.
+Usek usek(const Pripad& c, const VolbyVlaken& volby, int64_t limit = 0, const Zaloha* z = nullptr) {
+  auto s = testy::nacti_hadanku(prvky(c));
+  if (z == nullptr) obnov(*s, c);
+  HostTestu host(*s, c.vstupy, limit);
+  Usek u;
+  u.vysledek = hledej_ve_vlaknech(*s, host, volby, z);
+  EXPECT_EQ(u.vysledek.chyba, "");
+  u.konec = jak_skoncilo(*s);
+  u.soubory = posbirej(s->pocet_kroku);
+  // posbirej takes every .txt file except zdroj.txt, so a checkpoint still in the folder would
+  // spoil the comparison.
+  u.soubory.obsah.erase(volby.zaloha);
+  u.soubory.stav = host.posledni_;
+  return u;
+}
+
 Soubory ve_vlaknech(const Pripad& c, int vlaken, int hloubka = 0) {
   testy::DocasnyAdresar adresar("vlakna");
-  auto s = testy::nacti_hadanku(prvky(c));
-  obnov(*s, c);
-  HostTestu host(*s, c.vstupy);
   VolbyVlaken volby;
   volby.vlaken = vlaken;
   volby.hloubka = hloubka;
-  const VysledekVlaken r = hledej_ve_vlaknech(*s, host, volby);
-  EXPECT_EQ(r.chyba, "");
+  const Usek u = usek(c, volby);
   EXPECT_FALSE(fs::exists(volby.zaloha)) << "a run that ends leaves no checkpoint";
-  Soubory v = posbirej(s->pocet_kroku);
-  v.stav = host.posledni_;
-  return v;
+  return u.soubory;
+}
+
+// The run in legs of equal length, one for each number in vlaken, each going on from the
+// checkpoint of the leg before. The last leg has no limit. A leg may reach the end before the
+// host's stop is noticed; the legs after it are then not needed.
+Soubory s_prestavkami(const Pripad& c, int64_t celkem, const std::vector<int>& vlaken, int hloubka = 0) {
+  testy::DocasnyAdresar adresar("vlakna-prestavky");
+  VolbyVlaken volby;
+  volby.hloubka = hloubka;
+  const int useku = static_cast<int>(vlaken.size());
+  std::optional<Zaloha> z;
+  for (int i = 0; i < useku; ++i) {
+    volby.vlaken = vlaken[i];
+    const int64_t limit = i + 1 < useku ? (i + 1) * celkem / useku : 0;
+    const Usek u = usek(c, volby, limit, z ? &*z : nullptr);
+    if (!u.vysledek.zaloha_zapsana) return u.soubory;
+    EXPECT_FALSE(fs::exists(kVychoziReseni)) << "leg " << i << " was stopped and has no final stack";
+    std::string proc;
+    if (!nacti_zalohu(volby.zaloha, z.emplace(), proc)) {
+      ADD_FAILURE() << "the checkpoint of leg " << i << ": " << proc;
+      return {};
+    }
+  }
+  ADD_FAILURE() << "the last leg has no limit, yet it was stopped";
+  return {};
+}
+
+// Everything a run is compared by; co names the run in a failure.
+void stejne(const Soubory& v, const Soubory& vzor, const std::string& co) {
+  EXPECT_EQ(v.kroku, vzor.kroku) << co;
+  EXPECT_EQ(v.obsah, vzor.obsah) << co;
+  EXPECT_EQ(v.stav, vzor.stav) << co << ": the same outcome on the label";
 }
 
 class StejneNaVlaknech : public testing::TestWithParam<Pripad> {};
@@ -91,15 +146,20 @@
   // One thread also goes through hledej_ve_vlaknech, so a difference there comes from splitting
   // and merging rather than from threads running together.
   for (int vlaken : {1, 2, 4}) {
-    const Soubory v = ve_vlaknech(GetParam(), vlaken);
-    EXPECT_EQ(v.kroku, vzor.kroku) << vlaken << " threads";
-    EXPECT_EQ(v.obsah, vzor.obsah) << vlaken << " threads";
-    EXPECT_EQ(v.stav, vzor.stav) << "the same outcome on the label";
+    stejne(ve_vlaknech(GetParam(), vlaken), vzor, std::to_string(vlaken) + " threads");
   }
   // Units rooted deep in the tree, each one small.
-  const Soubory hluboko = ve_vlaknech(GetParam(), 2, GetParam().hluboko);
-  EXPECT_EQ(hluboko.kroku, vzor.kroku);
-  EXPECT_EQ(hluboko.obsah, vzor.obsah);
+  stejne(ve_vlaknech(GetParam(), 2, GetParam().hluboko), vzor, "deep split");
+}
+
+// A checkpoint holds the inputs and the split, not the number of threads, so whoever goes on from
+// it may choose another.
+TEST_P(StejneNaVlaknech, SameFilesAndCountWithEachLegOnAnotherNumberOfThreads) {
+  const Soubory vzor = jedno(GetParam());
+  ASSERT_GT(vzor.kroku, 100);
+  stejne(s_prestavkami(GetParam(), vzor.kroku, {1, 4, 2}), vzor, "legs on 1, 4, 2 threads");
+  stejne(s_prestavkami(GetParam(), vzor.kroku, {4, 2, 1}), vzor, "legs on 4, 2, 1 threads");
+  stejne(s_prestavkami(GetParam(), vzor.kroku, {2, 1, 4, 2}, GetParam().hluboko), vzor, "deep split in four legs");
 }
 
 // In the last two cases the trailing numbers are obnovit_z and hluboko: 0, 3 starts afresh with a
@@ -126,40 +186,29 @@
   VolbyVlaken volby;
   volby.vlaken = 2;
   {
-    auto s = testy::nacti_hadanku(prvky(c));
-    // The host compares the limit with s->pocet_kroku, so the threaded search has to keep that
-    // total current while it runs. With a reference count of 900, this run is told to stop once it
-    // reaches 300.
-    HostTestu host(*s, c.vstupy, vzor.kroku / 3);
-    const VysledekVlaken r = hledej_ve_vlaknech(*s, host, volby);
-    EXPECT_EQ(r.chyba, "");
-    ASSERT_TRUE(r.zaloha_zapsana);
-    EXPECT_EQ(jak_skoncilo(*s), Konec::Zastaveno);
+    // The host compares the limit with the state's pocet_kroku, so the threaded search has to keep
+    // that total current while it runs. With a reference count of 900, this run is told to stop
+    // once it reaches 300.
+    const Usek u = usek(c, volby, vzor.kroku / 3);
+    ASSERT_TRUE(u.vysledek.zaloha_zapsana);
+    EXPECT_EQ(u.konec, Konec::Zastaveno);
     EXPECT_FALSE(fs::exists(kVychoziReseni)) << "a stopped run on threads has no final stack";
   }
   // The limits are totals that include the iterations before the checkpoint: with a reference
   // count of 900, round 0 stops at 600, not 600 further on. Round 1 has limit 0 and runs to the
   // end.
   for (int kolo = 0; kolo < 2; ++kolo) {  // stopped a second time, then to the end
-    auto s = testy::nacti_hadanku(prvky(c));
     Zaloha z;
     std::string proc;
     ASSERT_TRUE(nacti_zalohu(volby.zaloha, z, proc)) << proc;
-    HostTestu host(*s, c.vstupy, kolo == 0 ? 2 * vzor.kroku / 3 : 0);
-    const VysledekVlaken r = hledej_ve_vlaknech(*s, host, volby, &z);
-    EXPECT_EQ(r.chyba, "");
-    if (kolo == 1) {
-      // posbirej takes every .txt file except zdroj.txt, so a checkpoint with that extension would
-      // spoil the comparison. fs::remove does not throw when the file is already gone.
-      fs::remove(volby.zaloha);
-      EXPECT_EQ(posbirej(s->pocet_kroku).obsah, vzor.obsah);
-      EXPECT_EQ(s->pocet_kroku, vzor.kroku);
-    }
+    const Usek u = usek(c, volby, kolo == 0 ? 2 * vzor.kroku / 3 : 0, &z);
+    if (kolo == 1) stejne(u.soubory, vzor, "after two stops");
   }
 }
 
 TEST(ZastavenoNaVlaknech, CheckpointOfOtherInputsOrPiecesIsRefused) {
   const Pripad c{"region", "tests/units/data/region14", oblast(1, {4, 14, 12, 26}, {2, 2, 4, 4}, 5, 15)};
+  const Soubory vzor = jedno(c);
   testy::DocasnyAdresar adresar("vlakna-cizi");
   VolbyVlaken volby;
   {
@@ -170,13 +219,26 @@
   Zaloha z;
   std::string proc;
   ASSERT_TRUE(nacti_zalohu(volby.zaloha, z, proc)) << proc;
-  {
+  const std::pair<const char*, int32_t Vstupy::*> pole[] = {
+      {"omezeni", &Vstupy::omezeni},
+      {"zacatek_x", &Vstupy::zacatek_x},
+      {"zacatek_y", &Vstupy::zacatek_y},
+      {"konec_x", &Vstupy::konec_x},
+      {"konec_y", &Vstupy::konec_y},
+      {"mezera_zacatek_x", &Vstupy::mezera_zacatek_x},
+      {"mezera_zacatek_y", &Vstupy::mezera_zacatek_y},
+      {"mezera_konec_x", &Vstupy::mezera_konec_x},
+      {"mezera_konec_y", &Vstupy::mezera_konec_y},
+      {"prvni_bod_x", &Vstupy::prvni_bod_x},
+      {"prvni_bod_y", &Vstupy::prvni_bod_y},
+  };
+  for (const auto& [jmeno, clen] : pole) {
     auto s = testy::nacti_hadanku(prvky(c));
     Vstupy jine = c.vstupy;
-    // A single changed number, 4 to 3 in one corner of the gap, must be enough for a refusal.
-    jine.mezera_konec_y = 3;
+    // A single number, one less than the checkpoint's, must be enough for a refusal.
+    --(jine.*clen);
     HostTestu host(*s, jine);
-    EXPECT_NE(hledej_ve_vlaknech(*s, host, volby, &z).chyba.find("other inputs"), std::string::npos);
+    EXPECT_NE(hledej_ve_vlaknech(*s, host, volby, &z).chyba.find("other inputs"), std::string::npos) << jmeno;
   }
   {
     // The extra newline adds no piece, so the refusal has to rest on the text of the file and not
@@ -185,8 +247,12 @@
     HostTestu host(*s, c.vstupy);
     EXPECT_NE(hledej_ve_vlaknech(*s, host, volby, &z).chyba.find("another piece file"), std::string::npos);
   }
-  // This covers the stopped run as well as both refusals, since all three share the folder.
+  // This covers the stopped run as well as the refusals, since they all share the folder.
   EXPECT_FALSE(fs::exists(kVychoziReseni)) << "a refused start writes nothing";
+  // The checkpoint outlives the refusals: with its own inputs and pieces the run still goes on.
+  Zaloha znovu;
+  ASSERT_TRUE(nacti_zalohu(volby.zaloha, znovu, proc)) << proc;
+  stejne(usek(c, volby, 0, &znovu).soubory, vzor, "after the refusals");
 }
 
 }  // namespace
